The `dream_schedule` command says when the memory was last tidied and how many changes that left, but not whether any memory file has changed since. The page therefore cannot tell the household whether another tidy is worth starting.

Let a caller pass `changes: true` to `dream_schedule` and get an extra `changes` member listing the paths of memory files `added`, `edited` and `removed` since the stored fingerprint was taken. It should be null when there is no stored run or the comparison cannot be made. Calls without the argument must get the same answer as today.

`dream_schedule` loads the stored `DreamState` and reports the schedule setting, the last run, its status and its queued count. The state also holds a fingerprint of the memory files, and the command never mentions it. The page can show that the last tidy left, say, two changes to review, but it cannot show that a file has been edited since. That fact is already on disk in a comparable form, so what is missing is a way to ask for it.

The fingerprint is well suited to the question. `memory_dream` takes it before the tidy runs, and its own comment explains that an edit made meanwhile must leave the files different from the stored value. `memory_internal.h` documents each entry as "path:modified-ms:bytes", and `fingerprint_memory_files` sorts the entries and joins them with a semicolon. Comparing the stored text with a fresh fingerprint, path by path, therefore gives an answer per file without storing anything new. The format of `dream-schedule.json` can stay as it is.

The simplest version would compare the two strings and return a boolean. That would be enough to enable a button, but it would not tell the household which file is different, although the entries carry that information. Three lists of paths cost little more and also make the boolean derivable. I report full paths because several memory places use the file name NOTES.md, so a bare name would be ambiguous.

I do not want to add the member to every answer. The header documents the result of `dream_schedule()` as exactly four members, and an existing check may well compare it whole. An optional `changes` argument on the command keeps the default answer untouched. It also spares ordinary calls from examining each memory file, which matters a little because the command is registered as `Kind::main_thread`.

The function `dream_schedule()` is declared in the header, so its signature has to stay. The extended answer needs the same state for the schedule members and for the comparison. If it called `dream_schedule()` and then loaded the file again, a tidy that finished between the two reads could pair the old run time with the new fingerprint. I therefore split the present body into `stored_dream_state`, which reads the state once, and `schedule_of`, which builds the four members from it. `dream_schedule()` becomes the composition of the two.

Reading the fingerprint back needs some care. A colon or a semicolon is legal in a path, so splitting at the first colon or at every semicolon would be wrong. `split_stamp` works from the end of an entry: it finds the last two colons and requires a non-empty path before them and decimal digits in both fields after them. `stamps_by_path` extends a piece across a semicolon until the piece ends in such a stamp. A folder named "a;b" is then read correctly.

One ambiguity remains: a path that itself contains something like ":1:2;" would be cut too early. Both the stored and the fresh fingerprint go through the same parser, so an unchanged file of that kind still yields the same pieces on both sides and is not reported. Removing the ambiguity altogether would mean escaping paths in the stored text. That would make every existing fingerprint with such a path look changed, which is a poor trade for so unlikely a name.

Take a stored fingerprint of "/m/HOUSE.md:1700000000123:40;/m/memory.md:1700000000456:12". Suppose HOUSE.md is now 55 bytes with time 1700000900000, memory.md is untouched, and /m/Car/NOTES.md is new. Under the present code a call with `changes` set to true gets only the four schedule members, because the handler ignores its arguments. With the new code it also gets `changes` with /m/Car/NOTES.md under `added`, /m/HOUSE.md under `edited`, and an empty `removed` list.

An empty fingerprint can mean two things, and `last_run` tells them apart. A default `DreamState` has no `last_run`, so there is nothing to compare with and `changes` is null. A state with a `last_run` and an empty fingerprint was recorded when no memory file could be stamped, so every file present now belongs under `added`. `stamps_by_path` returns an empty map for empty text, which produces exactly that.

A fingerprint that does not parse must not be mistaken for an empty one. The existing tests store values such as "old" and "fp", and a damaged or hand-edited file could hold anything. For "old", `split_stamp` finds no colon, the text ends there, and `stamps_by_path` returns nothing, so `changes` is null. Calling every file added in that case would be a confident statement with no basis. A fresh fingerprint that is not valid UTF-8 also gives null, because such a path cannot be serialised in a JSON answer.

The meaning of the lists should be stated precisely. They describe the difference from the stored fingerprint, and the scheduler also saves a baseline state with an empty status and the current fingerprint. In that case the comparison starts from the baseline rather than from a completed tidy, which is still the useful reference point. Likewise, `removed` includes a file that still exists but can no longer be stamped, since it has no entry in the fresh fingerprint. The comment on `changes_since` says so.

The handler reads the argument with `args.optional<bool>`, so an absent, null or false value all give the plain schedule, while a value of another type fails with the reader's usual text. `dispatch.h` says that a lookup refuses a raw byte body, whereas today's handler never looks at its arguments and answers regardless. I check `args.body()` first and return the plain schedule when it is empty, so that this case does not start failing as a side effect.

The joining code and the parser have to agree on the separator. I give the semicolon a name, `entry_separator`, and use it in both places, so the two cannot drift apart unnoticed. The stored text remains byte for byte the same. The introductory comments also need a sentence about the comparison, because they currently describe `dream_schedule` as adding only how often the tidy runs. The one new include is `<map>`.

Tests should pin the plain answer first: four members with no argument, with false and with null. Then they should store a state from `fingerprint_memory_files()`, change one file's size, create another and delete a third, and check that each path appears in exactly one list. Further cases are an untouched household giving three empty lists, a missing state and the fingerprint "old" both giving null, an empty fingerprint with a `last_run` listing the present files as added, and a memory folder with a semicolon in its name.

@@ -1,8 +1,10 @@
 // What is remembered about the memory tidy between runs ("dream-schedule.json"),
-// the fingerprint of the memory files, and the tidy's commands.
+// the fingerprint of the memory files, what changed since it was taken, and the
+// tidy's commands.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dispatch/dispatch.h"
 #include "core/files.h"
@@ -19,8 +21,9 @@
 // Keeps a small JSON record of the last memory tidy and offers the tidy to the page. memory_dream
 // takes a fingerprint of the memory files, runs the tidy and saves a new state through
 // record_tidy_result; dream_schedule reads that state back and adds how often the tidy is set to
-// run. On reading, a member that is absent keeps its default and an unknown one is skipped, but a
-// known member of the wrong type fails the whole state.
+// run and, when the page asks for it, which memory files differ from the stored fingerprint. On
+// reading, a member that is absent keeps its default and an unknown one is skipped, but a known
+// member of the wrong type fails the whole state.
 Result<DreamState> state_from_json(const Json& value) {
   if (!value.is_object()) return fail("not an object");
   DreamState state;
@@ -51,6 +54,76 @@
 // A clock set before 1970 counts as 0, so no negative run time is stored.
 std::int64_t wall_ms() { return std::max<std::int64_t>(0, platform::clock().now_ms()); }
 
+// Stands between two entries of a fingerprint.
+constexpr char entry_separator = ';';
+
+// The entries of a fingerprint: "modified-ms:bytes" by path.
+using StampsByPath = std::map<std::string, std::string>;
+
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path and the "modified-ms:bytes" of one entry as memory_file_stamp writes it; nothing for
+// any other text. Read from the end, since a path may hold colons of its own.
+std::optional<StampsByPath::value_type> split_stamp(std::string_view entry) {
+  const std::size_t size_at = entry.rfind(':');
+  if (size_at == std::string_view::npos || size_at == 0) return std::nullopt;
+  const std::size_t time_at = entry.rfind(':', size_at - 1);
+  if (time_at == std::string_view::npos || time_at == 0) return std::nullopt;
+  if (!is_number(entry.substr(time_at + 1, size_at - time_at - 1))) return std::nullopt;
+  if (!is_number(entry.substr(size_at + 1))) return std::nullopt;
+  return StampsByPath::value_type(std::string(entry.substr(0, time_at)), std::string(entry.substr(time_at + 1)));
+}
+
+// A fingerprint taken apart, or nothing when the text is not one. A path may hold the separator
+// too, so a piece that does not end in a stamp yet is carried on to the next separator.
+std::optional<StampsByPath> stamps_by_path(std::string_view fingerprint) {
+  StampsByPath out;
+  std::size_t start = 0;
+  std::size_t from = 0;
+  while (start < fingerprint.size()) {
+    const std::size_t end = std::min(fingerprint.find(entry_separator, from), fingerprint.size());
+    if (auto stamp = split_stamp(fingerprint.substr(start, end - start))) {
+      out.insert(std::move(*stamp));
+      start = end + 1;
+    } else if (end == fingerprint.size()) {
+      return std::nullopt;
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
+// {"added", "edited", "removed"}: the paths of the memory files that differ from `fingerprint`, or
+// null when the two cannot be compared. A file that can no longer be examined counts as removed.
+Json changes_since(std::string_view fingerprint) {
+  const std::string current = fingerprint_memory_files();
+  // A path that is not UTF-8 cannot stand in a JSON answer.
+  if (!text::is_utf8(current)) return nullptr;
+  const auto before = stamps_by_path(fingerprint);
+  const auto now = stamps_by_path(current);
+  if (!before || !now) return nullptr;
+  Json added = Json::array();
+  Json edited = Json::array();
+  Json removed = Json::array();
+  for (const auto& [path, stamp] : *now) {
+    const auto earlier = before->find(path);
+    if (earlier == before->end()) {
+      added.push_back(path);
+    } else if (earlier->second != stamp) {
+      edited.push_back(path);
+    }
+  }
+  for (const auto& entry : *before)
+    if (!now->contains(entry.first)) removed.push_back(entry.first);
+  Json out = Json::object();
+  out["added"] = std::move(added);
+  out["edited"] = std::move(edited);
+  out["removed"] = std::move(removed);
+  return out;
+}
+
 }  // namespace
 
 // The member names must match those in state_from_json: a name it does not know is skipped without
@@ -110,7 +183,7 @@
   std::sort(entries.begin(), entries.end());
   std::string out;
   for (const auto& e : entries) {
-    if (!out.empty()) out += ';';
+    if (!out.empty()) out += entry_separator;
     out += e;
   }
   return out;
@@ -135,10 +208,16 @@
   save_dream_state(*path, state);
 }
 
-Json dream_schedule() {
-  DreamState state;
+namespace {
+
+// The stored state, or an empty one when there is none to read.
+DreamState stored_dream_state() {
   if (auto path = dream_state_path())
-    if (auto stored = load_dream_state(*path)) state = std::move(*stored);
+    if (auto stored = load_dream_state(*path)) return std::move(*stored);
+  return {};
+}
+
+Json schedule_of(const DreamState& state) {
   std::string every = settings::load().dream_every;
   // Whatever else the setting holds is shown as weekly, so the page gets one of three values.
   if (every != "off" && every != "nightly") every = "weekly";
@@ -149,6 +228,19 @@
   out["queued"] = state.queued;
   return out;
 }
+
+// The schedule with one more member, "changes": what changes_since gives for the stored
+// fingerprint, or null when no run is stored. Both come from one reading of the state.
+Json schedule_with_changes() {
+  const DreamState state = stored_dream_state();
+  Json out = schedule_of(state);
+  out["changes"] = state.last_run ? changes_since(state.fingerprint) : Json();
+  return out;
+}
+
+}  // namespace
+
+Json dream_schedule() { return schedule_of(stored_dream_state()); }
 
 Result<Json> memory_dream(engine::Engine& engine) {
   // Taken before the tidy, so that an edit made while it runs leaves the files different from the
@@ -172,7 +264,13 @@
     return to_json(proposal);
   });
   t.add("memory_dream", Kind::task, [&engine](const dispatch::Args&) -> Result<Json> { return memory_dream(engine); });
-  t.add("dream_schedule", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> { return dream_schedule(); });
+  t.add("dream_schedule", Kind::main_thread, [](const dispatch::Args& args) -> Result<Json> {
+    // Without an argument object nothing more can be asked for, and optional() would refuse the call.
+    if (!args.body()) return dream_schedule();
+    TOVRIN_TRY(changes, args.optional<bool>("changes"));
+    if (changes.value_or(false)) return schedule_with_changes();
+    return dream_schedule();
+  });
 }
 
 }  // namespace tovrin::memory
